The review of a kept game states its time in UTC, but no test names a time zone. The program under test runs in whatever zone the machine is set to. On a machine set to UTC, a review that printed local time under the label UTC would therefore pass unnoticed. Please cover the review's heading for users ahead of UTC, behind it and at a half-hour offset, and for games kept around the spring and autumn clock changes. The result should not depend on where the tests run or on which zone files are installed.

The gap is in the environment that the tests give the program. start() builds it from an empty QProcessEnvironment, so a developer's display or XDG_DATA_HOME cannot leak in. That also drops TZ. An unset TZ does not mean UTC, though: the C library then falls back to the zone the machine is configured for. The one setting that decides what local time means is still taken from the host.

review() does nothing about this. The only variable it passes to start() is XDG_DATA_HOME, so each of its cases runs in the host's zone. Suppose the program converted a kept time to local time and still printed UTC behind it. On a developer's laptop far from Greenwich the comparison would fail, but on a build machine set to UTC local time and UTC are the same, and the fault would pass.

A concrete value shows it. Take a game kept at 2026-05-03T23:59:59.999999Z. With the present call on a UTC machine, the correct heading says 2026-05-03 at 23:59, and a heading wrongly made from local time says exactly the same. If the child process gets TZ=EAST-14, local time is fourteen hours ahead, and the wrong heading would say 2026-05-04 at 13:59. The expected text stays at 2026-05-03 at 23:59, so the two can be told apart on any machine.

I could add an environment column to the existing review cases, but every row would then have to fill it, although most of them have nothing to do with time. Running each existing case in several zones is also possible, but it would multiply the processes started and blur what a failure means. A separate slot, reviewKeepsToUtc(), with its own data function keeps the question in one place: one short game, and only the zone and the kept time vary.

Setting a fixed TZ inside start() is the tempting shortcut, and I reject it. It would make every run alike, but if the value were UTC it would hide this very fault on all machines instead of some. I prefer to leave start() as it is and say in its comment that an unset TZ means the machine's own zone, so that a case which depends on the zone has to name one.

The zones are written as POSIX rules and not as names from the zone database. A minimal container may lack the zone files, and a name that cannot be resolved usually ends up as UTC, which would quietly turn the case back into one that proves nothing. The sign in such a rule is easy to misread, because it counts hours behind UTC: EAST-14 is fourteen hours ahead and WEST12 is twelve hours behind. That deserves a comment beside the rows.

The first two rows move the date as well as the hour, in opposite directions. EAST-14 pushes the late game into 4 May. WEST12 pulls a game kept at 08:05:09 on 2 May back to 20:05 on 1 May. The third row uses HALF-5:30, where 08:05 would read 13:35, so a conversion shows in the minutes too. In all three the heading must repeat the kept date, hour and minute.

The clock changes need rows of their own, because they catch a different mistake. A program may read the digits of the kept time as local time and print them back, and with a fixed offset that round trip is invisible. Under CET-1CEST,M3.5.0,M10.5.0/3, the local hour from 02:00 to 03:00 does not exist on 29 March 2026. A game kept at 02:30 UTC that day, if misread as local, has to be moved to some other time, so the expected 02:30 would probably be missed.

The autumn change is the mirror image. On 25 October 2026 the clocks go back at 03:00 local time, so both 00:30 UTC and 01:30 UTC read 02:30 on a local clock. I keep the game at 01:30 UTC, the second of the two. A program that takes the time through a local clock reading and back cannot tell which one was meant and may come out an hour early. One that stays in UTC has no such doubt and prints 01:30.

The new test needs a data folder holding a games.tsv, which is just what review() builds by hand today. Rather than copy those lines I move them into a helper, keepRecords(), which returns a bool. start() puts its QVERIFY2 inside a void function, so a failure there returns from start() alone. Here the caller can wrap the call in QVERIFY and stop at once, as review() does today when the folder or the file cannot be made. The helper also checks that all bytes were written and flushed, which the present file.write(records) ignores.

The condition around that setup has to stay in review(). Its comment explains that without records even the quillory folder is missing, and that the last comparison relies on this to show that a query does not create it. If the helper were called with empty records it would make the folder and spoil that check. So review() still tests records.isEmpty() first, and the new test always has a record to write.

Each row should pin down the whole answer and not only the heading: standard error empty, the full text on standard output, a normal exit and status 0. The played match is H over A, and its line and the summary do not depend on the zone, so they are the same fixed text in every row. I also take a snapshot() before the run and compare it afterwards, as review() does, since a query in an unusual zone has no more reason to write to the folder. No change to the program should be needed, because the heading already says UTC and these rows hold it to that.

@@ -30,12 +30,17 @@
     void statistics();
     void review_data();
     void review();
+    void reviewKeepsToUtc_data();
+    void reviewKeepsToUtc();
     void opensTheWindow_data();
     void opensTheWindow();
 
 private:
     // Every entry under `path`, with its time and a plain file's contents.
     static QStringList snapshot(const QString &path);
+    // Makes the data folder under `home` and writes `records` as its games.tsv; false if any of it
+    // fails.
+    static bool keepRecords(const QTemporaryDir &home, const QByteArray &records);
     // The entries of `env` have the form NAME=value; an entry such as "DISPLAY=" sets the variable
     // to an empty string, which is not the same as leaving it unset.
     static void start(QProcess &program, const QStringList &arguments, const QStringList &env);
@@ -73,11 +78,21 @@
     return files;
 }
 
+bool TestCommandLine::keepRecords(const QTemporaryDir &home, const QByteArray &records)
+{
+    if (!QDir().mkpath(home.filePath(QStringLiteral("quillory"))))
+        return false;
+    QFile file(home.filePath(QStringLiteral("quillory/games.tsv")));
+    return file.open(QIODevice::WriteOnly) && file.write(records) == records.size()
+        && file.flush();
+}
+
 // No DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, then the case's own variables.
 void TestCommandLine::start(QProcess &program, const QStringList &arguments, const QStringList &env)
 {
     // Starts empty instead of copying the environment of the test run, so a developer's own
-    // display or XDG_DATA_HOME cannot change a result.
+    // display or XDG_DATA_HOME cannot change a result. TZ is unset too, which leaves the zone the
+    // machine is set to and not UTC: a case that depends on the zone has to name one.
     QProcessEnvironment clean;
     clean.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     // Keeps system messages in English; a case of statistics() expects "Permission denied" word
@@ -425,12 +440,8 @@
     QVERIFY(home.isValid());
     // Without records even the quillory folder is missing, so the last comparison also shows that
     // a query does not create it.
-    if (!records.isEmpty()) {
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("quillory"))));
-        QFile file(home.filePath(QStringLiteral("quillory/games.tsv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(records);
-    }
+    if (!records.isEmpty())
+        QVERIFY(keepRecords(home, records));
     const QStringList before = snapshot(home.path());
     QProcess program;
     start(program, arguments, {QStringLiteral("XDG_DATA_HOME=") + home.path()});
@@ -441,6 +452,60 @@
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), out);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
+    QCOMPARE(snapshot(home.path()), before);
+}
+
+void TestCommandLine::reviewKeepsToUtc_data()
+{
+    QTest::addColumn<QString>("zone"); // the value of TZ
+    QTest::addColumn<QByteArray>("kept"); // the time as games.tsv has it
+    QTest::addColumn<QString>("shown"); // the same time in the heading
+
+    // POSIX rules instead of names such as Europe/Paris, so no zone files are needed. Their sign
+    // counts the hours behind UTC: -14 is fourteen hours ahead of it.
+    // Local time would be 13:59 on 4 May.
+    QTest::newRow("ahead of UTC") << "EAST-14" << QByteArray("2026-05-03T23:59:59.999999Z")
+                                  << "2026-05-03 at 23:59";
+    // Local time would be 20:05 on 1 May.
+    QTest::newRow("behind UTC") << "WEST12" << QByteArray("2026-05-02T08:05:09.000001Z")
+                                << "2026-05-02 at 08:05";
+    // Local time would be 13:35.
+    QTest::newRow("half an hour off") << "HALF-5:30" << QByteArray("2026-05-02T08:05:09.000001Z")
+                                      << "2026-05-02 at 08:05";
+    // The clocks skip from 02:00 to 03:00 that day, so 02:30 is a time in UTC but not a local one.
+    QTest::newRow("the hour skipped in spring")
+        << "CET-1CEST,M3.5.0,M10.5.0/3" << QByteArray("2026-03-29T02:30:00Z")
+        << "2026-03-29 at 02:30";
+    // Local clocks show 02:30 twice that day, at 00:30 and at 01:30 UTC.
+    QTest::newRow("the hour repeated in autumn")
+        << "CET-1CEST,M3.5.0,M10.5.0/3" << QByteArray("2026-10-25T01:30:00Z")
+        << "2026-10-25 at 01:30";
+}
+
+// The heading says UTC, so the user's own time zone must not move the time in it.
+void TestCommandLine::reviewKeepsToUtc()
+{
+    QFETCH(QString, zone);
+    QFETCH(QByteArray, kept);
+    QFETCH(QString, shown);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QByteArray header = "# time\tmatches\tprogram\toutcome\tattempt\thints\torder\tplayed\n";
+    QVERIFY(keepRecords(home, header + kept + "\t1\t13\tgiven-up\t2\t1\tHGFEDCBA\tHA\n"));
+    const QStringList before = snapshot(home.path());
+    QProcess program;
+    start(program, {QStringLiteral("--review")},
+        {QStringLiteral("XDG_DATA_HOME=") + home.path(), QStringLiteral("TZ=") + zone});
+    QVERIFY(program.waitForFinished(10000));
+    const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
+    const QString out
+        = QStringLiteral("Game 1 on %1 UTC: 1 match, the program needed 13.\n"
+                         "1  H over A  20160  15  best\n"
+                         "1 match: 1 best. Best play needs at most 16.\n").arg(shown);
+    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), out);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
     QCOMPARE(snapshot(home.path()), before);
 }
 
